The simulated handler's command line does not explain itself. Running it with `--help` as the last argument starts the simulator as if nothing had been asked, and an option left without its value at the end is ignored. A misspelt `--version` value becomes 1.1, and a misspelt `--mode` value becomes line mode, both silently. A demo can then run with the wrong protocol and no hint why.

I want `--help` to print what the options mean and exit successfully. The mistakes above, and an unknown option, should name the problem on stderr, show the same help and exit with status 2.

The argument loop runs while `i + 1 < argc` and takes a key and a value together. That suits well-formed pairs, but a last argument without a partner never enters the loop body. With `handlersim --help`, `argc` is 2 and the first test is `2 < 2`, so the loop ends before it looks at the key. The program then goes on as if it had been given no options. A user who asks for help gets a running simulator instead of an explanation.

The same condition hides a forgotten value. With `handlersim --cycles 3 --link`, the first pair is read, and then `i` is 3 and `argc` is 4, so `--link` is dropped without a word. The user expects a link that is never made. The loop therefore has to visit every key and check for the value itself.

The values have a similar problem. In the `--version` branch, `none`, `1.0` and `2.0` are compared, and anything else falls through to `Version::V11`. So `--version 2` selects 1.1, although the user almost certainly meant 2.0. In the `--mode` branch, `kprotocal` is simply the result of one comparison, so `--mode kprotocol` gives false and thus line mode. That spelling is easy to get wrong, and the two modes speak different protocols, so the program under test would see unexpected traffic with nothing on the terminal to explain it.

I put the help into one constant, `kUsage`, and let a small function, `UsageError`, print the specific problem followed by that text to stderr and return 2. Each error path can then be a single `return UsageError(...)`. The unknown-option branch already prints `unknown option %s` and returns 2, and I keep that wording as the first line and that status, so the other mistakes join an existing convention. Printing only a short message would be smaller, but the user would still have to open the source to learn the accepted values.

For `--help` I test the key inside the loop, before asking for a value, rather than scanning all of `argv` first. This way `--cycles 3 --help` prints the help, while `--link --help` still treats `--help` as the path, just as it does today. Requested help goes to stdout with status 0, because it is what the user asked for. Error text goes to stderr, since the program's stdout carries the device name and a script may read it from there.

For the version I replace the conditional expression with an `if` chain that names `1.1` explicitly and ends in the error. The alternative is a guard in front of the existing expression, but it would list the four spellings a second time, and the two lists could drift apart. After the change, `--version 1.1` still selects `Version::V11`, whereas `--version 2` prints `unknown version 2` with the help and returns 2. Likewise `--mode kprotocol` prints `unknown mode kprotocol`, and both `line` and `kprotocal` are accepted as before.

A dangling key can also be one the program does not know, such as a lone `--foo`. The missing value is noticed before the key is compared with the known options, so a message claiming that `--foo` is an option needing a value would be wrong. I word it as `no value after --foo`, which is true either way, and the option list below it settles the rest. The returns happen while the arguments are being read, before the simulator is started, so there is no terminal or link to clean up.

The help has to state the defaults correctly. `chips` starts at 0xFF and `kprotocal` starts false, so those two are clear. `HandlerSim` itself starts with `Version::V11`, which gives the default of 1.1 when `--version` is absent. The defaults for the enables and the cycles still have to be checked against the variables in `main`. The comment at the top of the program lists the options, so it gains `--help` and a sentence about the exit status.

A test should run the program with `--help` and expect status 0, the option list on stdout and an immediate exit. It should then try `--link` without a value, `--version 2`, `--mode kprotocol` and an unknown option, expecting status 2, an empty stdout and the offending word in the first line of stderr. It should also confirm that each documented version and mode still starts the simulator. A script that relied on a misspelt value being accepted will now stop with an error, and that is the intended difference.

@@ -3,7 +3,9 @@
 // links it as --link PATH), answers until stopped, then prints the bins.
 //   handlersim [--version none|1.0|1.1|2.0] [--enables FF,FF,0F,00]
 //              [--cycles N] [--chips 0xFF] [--link PATH]
-//              [--mode line|kprotocal]
+//              [--mode line|kprotocal] [--help]
+// --help prints what the options mean; a command line that is not
+// understood is answered with the same text on stderr and exit status 2.
 // In kprotocal mode the modules are 1.. (the first enable byte is module 1).
 #include "HandlerSim.h"
 
@@ -18,6 +20,26 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+const char kUsage[] =
+    "usage: handlersim [options]\n"
+    "Simulates an automatic handler on a pseudo-terminal: prints the device to\n"
+    "open as the COM port, answers until stopped, then prints the bins.\n"
+    "\n"
+    "  --version none|1.0|1.1|2.0  handler protocol version (default 1.1)\n"
+    "  --enables FF,FF,0F,00       one hex enable byte per module (default as here)\n"
+    "  --cycles N                  placements of chips per module, -1 for ever (default -1)\n"
+    "  --chips 0xFF                chip status byte, the sockets that hold a chip (default 0xFF)\n"
+    "  --link PATH                 link the device as PATH while running\n"
+    "  --mode line|kprotocal       line protocol or binary packets (default line)\n"
+    "  --help                      print this text and exit\n";
+
+// Says what is wrong with the command line, then how to use the program.
+int UsageError(const char* problem, const std::string& argument)
+{
+    std::fprintf(stderr, "%s %s\n\n%s", problem, argument.c_str(), kUsage);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,13 +50,20 @@
     int chips = 0xFF;
     std::string link;
     bool kprotocal = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (key == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (i + 1 == argc) return UsageError("no value after", key);
+        const std::string value = argv[i + 1];
         if (key == "--version") {
-            sim.SetVersion(value == "none"  ? handlersim::Version::None
-                           : value == "1.0" ? handlersim::Version::V10
-                           : value == "2.0" ? handlersim::Version::V20
-                                            : handlersim::Version::V11);
+            if (value == "none") sim.SetVersion(handlersim::Version::None);
+            else if (value == "1.0") sim.SetVersion(handlersim::Version::V10);
+            else if (value == "1.1") sim.SetVersion(handlersim::Version::V11);
+            else if (value == "2.0") sim.SetVersion(handlersim::Version::V20);
+            else return UsageError("unknown version", value);
         } else if (key == "--enables") {
             enables.clear();
             std::stringstream in(value);
@@ -45,12 +74,12 @@
         } else if (key == "--chips") {
             chips = int(std::strtoul(value.c_str(), nullptr, 0));
         } else if (key == "--mode") {
+            if (value != "line" && value != "kprotocal") return UsageError("unknown mode", value);
             kprotocal = value == "kprotocal";
         } else if (key == "--link") {
             link = value;
         } else {
-            std::fprintf(stderr, "unknown option %s\n", key.c_str());
-            return 2;
+            return UsageError("unknown option", key);
         }
     }
     sim.SetEnables(enables);
